BoxGrid::Query does too much work when the box it is asked about covers many cells. It searches the whole entry list again for each cell, empty ones included. It also collects a box once for every covered cell that the box lies in, and then sorts the result and strips the repeats. A long box across a wide query is therefore gathered many times over.

The search work should follow the columns that hold entries, and each overlapping box should be gathered once. Queries must return the same boxes as today, each once and in ascending order.

The cost sits in the double loop at the end of Query. For each column ix from x0 to x1 and each row iy from y0 to y1 it builds a key and runs std::lower_bound from m_entries.begin() to m_entries.end(). The number of full searches is therefore the number of cells covered, whether or not a cell holds anything.

The second cost is repetition. Within each cell, every box that passes Overlaps is pushed onto found, so a box lying in several covered cells is pushed several times. When more than one cell was covered, the tail sorts found and erases the repeats with std::unique. The answer is right, but the vector grows with box and cell incidences, not with the number of boxes returned.

The key layout already offers something better. Key multiplies ix by m_rows and adds iy, so the cells of one column from y0 to y1 have consecutive keys. Since the entries are sorted, all the entries of that part of the column form one contiguous stretch. One search finds its start, and a walk continues while the key is at most Key(ix, y1). No other arrangement of the data is needed, so the class declaration can stay as it is.

Columns are visited in ascending order, so their stretches are too. Each search can start from the position where the previous walk stopped. Where that entry sits also says something useful: dividing its key by m_rows gives its column. If that column is beyond the next one, the columns in between have no entries at all, and the loop can go straight to it. If it is still the current column, because the entry lies in a row above y1, taking the maximum with ix + 1 moves the loop on. Either way ix grows on every pass, so the loop ends.

To gather each box once, I use the rule that ReferenceCell already applies to pairs: a box counts only in the lower left cell of what it shares with the query. In cell numbers that is the larger of x0 and CellX(b.minX), together with the larger of y0 and CellY(b.minY). The maximum with x0 and y0 matters, because a box may begin left of or below the query, and its own first cell is then not among the cells walked.

That cell must always be one that the walk reaches, or a box would be lost. Overlaps holds only if b.minX is at most box.maxX and box.minX is at most b.maxX, and likewise for y. Subtracting the origin, dividing by the cell and taking the floor never reverses the order of two coordinates, and clamping to the grid does not either. The chosen column is therefore at most x1 and within the box's own columns, and the same holds for the rows. This assumes that a box has an entry in each cell from its minimum to its maximum corner, which is what the header's description of sorted (cell, box) entries implies.

The argument also depends on every cell number being rounded the same way. Today the floor expression is written out in CellX, in CellY, in the two clamping lambdas in Query, and four times in EntryCount. While repeats were tolerated, a disagreement between two of these copies could be hidden by a neighbouring cell. With a single reporting cell it could drop a box. I therefore want one CellNumber function behind all of them, and a ClampedCell on top of it for Query. The formula is unchanged, so the numbers should be too.

An example shows the difference. Take a grid with cell side 1, its origin at (0, 0) and five rows. Box 0 runs from (0, 0) to (1, 1), box 1 from (4, 0) to (5, 1), box 2 from (9, 3) to (10, 4), and box 3 is a flat line from (0, 0) to (10, 0). The three unit boxes take four entries each and the line takes eleven, so there are 23 entries. A query from (0, 0) to (10, 1) covers 11 columns by 2 rows, which is 22 cells. That is not more than 23, so the cell loop handles it.

Under the present lines this query runs 22 searches over all 23 entries. It pushes box 0 four times, box 1 four times and box 3 eleven times, then reduces those 19 indices to 0, 1 and 3. Under the new lines there are 11 searches, one per column, since the line has an entry in every column. The walk still meets 19 entries, but box 0 and box 3 are kept only at key 0 and box 1 only at key 20. The vector then holds 0, 3, 1, and sorting gives 0, 1, 3.

That example also shows why the sort stays. Boxes are met in the order of their reporting cells, which is not the order of their indices, and the header promises ascending order. Only the std::unique step goes. If box 3 is removed and the query is narrowed to (0, 0)-(10, 0.5), 12 entries remain against 11 cells. The walk then never searches columns 3, 7 and 8, because the entry it stands on already belongs to a later column.

I considered two alternatives for the repeats. A per-query array of flags for boxes already seen would avoid the cell arithmetic, but it would cost an allocation the size of all the boxes on each call. Keeping sort and unique would be simpler, but the vector would still grow with the incidences. Searching forward in doubling steps from the last position could beat a plain std::lower_bound over the remaining entries. I leave it out, because it adds code for a gain I have not measured.

Queries that cover one cell should not pay for any of this. Query is called inside loops in the face, snapping and region stages, where small boxes around a point are probably common. When x0 equals x1 and y0 equals y1, no box can repeat, so I skip the reporting cell comparison and the sort. Such a query still makes one search over the entries, plus one division afterwards if entries remain.

The fallback needs a new reason but not a new condition. Its comment speaks of 2000 lookups for a box over 50 by 40 cells, which is no longer true, since the loop would make at most 50 searches. The header says that a box over more cells than there are entries is answered by a pass over the boxes, so I keep the comparison with m_entries.size(). The comment should say that the query covers more cells than the grid has entries, and that the pass tests each box once. The comment at the top of the file also needs to say that Query walks a column's stretch, while ForEachPair still takes one cell at a time.

A test should compare Query with a plain scan of the boxes, index for index and in order. The cases worth pinning are a long box across many columns, a query that starts inside that box, a query over empty columns, a query partly or wholly outside the grid, one that only touches a box's edge, and one within a single cell. Boxes whose edges fall exactly on cell borders deserve a place as well, because there the single reporting cell depends most on all the cell numbers agreeing.

@@ -2,9 +2,10 @@
  * Buckets boxes into square cells so that overlap questions compare near neighbours instead of all
  * pairs. The constructor settles the cell size by trial counts, then the row and column numbers,
  * and last writes a sorted (cell key, box) entry for each cell a box touches; the order matters,
- * since CellX and CellY read m_cell and Key reads m_rows. Query and ForEachPair then meet a cell's
- * boxes as one run of equal keys. Sharing a cell makes boxes candidates, no more, so an exact box
- * test follows.
+ * since CellX and CellY read m_cell and Key reads m_rows. ForEachPair then meets a cell's boxes as
+ * one run of equal keys, and Query meets neighbouring cells of a column as one stretch of
+ * ascending keys. Sharing a cell makes boxes candidates, no more, so an exact box test follows.
+ * Boxes that share several cells are reported from one of them alone.
  */
 #include "loops/RegionGrid.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace tamo::tool {
+
+namespace {
+
+using Entry = std::pair<std::uint64_t, std::size_t>;  // (cell key, box)
+
+// The column or row that a coordinate falls in, as a double and not held to the grid. Every cell
+// number comes from here: Query reports a box from one cell alone, so a number rounded another
+// way elsewhere could lose the box.
+double CellNumber(double at, double origin, double cell) {
+    return std::floor((at - origin) / cell);
+}
+
+// The same, held to the grid's `count` cells along the axis. Clamped while still a double: a box
+// far out must not overflow the integer.
+std::int64_t ClampedCell(double at, double origin, double cell, std::int64_t count) {
+    return static_cast<std::int64_t>(
+        std::clamp(CellNumber(at, origin, cell), 0.0, static_cast<double>(count - 1)));
+}
+
+// The order in which a search for a cell's first entry goes: by key, whatever the box.
+bool KeyBelow(const Entry& entry, std::uint64_t key) {
+    return entry.first < key;
+}
+
+}  // namespace
 
 BoxGrid::BoxGrid(std::vector<LoopBox> boxes, std::size_t finerWithin) : m_boxes(std::move(boxes)) {
     LoopBox all;
@@ -68,9 +94,9 @@
     std::size_t count = 0;
     for (const LoopBox& b : m_boxes) {
         const double w =
-            std::floor((b.maxX - m_originX) / cell) - std::floor((b.minX - m_originX) / cell) + 1.0;
+            CellNumber(b.maxX, m_originX, cell) - CellNumber(b.minX, m_originX, cell) + 1.0;
         const double h =
-            std::floor((b.maxY - m_originY) / cell) - std::floor((b.minY - m_originY) / cell) + 1.0;
+            CellNumber(b.maxY, m_originY, cell) - CellNumber(b.minY, m_originY, cell) + 1.0;
         // Multiplied in doubles and capped, so that the conversion to an integer stays in range
         // however fine the trial cell.
         count += static_cast<std::size_t>(std::min(w * h, 1e15));
@@ -79,15 +105,16 @@
 }
 
 std::int64_t BoxGrid::CellX(double x) const {
-    return static_cast<std::int64_t>(std::floor((x - m_originX) / m_cell));
+    return static_cast<std::int64_t>(CellNumber(x, m_originX, m_cell));
 }
 
 std::int64_t BoxGrid::CellY(double y) const {
-    return static_cast<std::int64_t>(std::floor((y - m_originY) / m_cell));
+    return static_cast<std::int64_t>(CellNumber(y, m_originY, m_cell));
 }
 
 // Unique while iy stays below m_rows: with 10 rows, cell (3, 4) gets 34 and (4, 0) gets 40. At
-// about 2^30 cells a side the product is near 2^60, which 64 bits hold.
+// about 2^30 cells a side the product is near 2^60, which 64 bits hold. The cells of a column have
+// consecutive keys, and a key divided by m_rows gives its column back; Query relies on both.
 std::uint64_t BoxGrid::Key(std::int64_t ix, std::int64_t iy) const {
     return static_cast<std::uint64_t>(ix) * static_cast<std::uint64_t>(m_rows) +
            static_cast<std::uint64_t>(iy);
@@ -101,7 +128,7 @@
 
 // Meaningful for overlapping boxes, whose common corner lies in both, so both have an entry there.
 // Boxes over columns 0 to 3 and 2 to 5, both in rows 0 and 1, share four cells, but the pair is
-// reported from (2, 0) alone.
+// reported from (2, 0) alone. Query picks the cell to report a box from by the same rule.
 std::uint64_t BoxGrid::ReferenceCell(std::size_t i, std::size_t j) const {
     return Key(CellX(std::max(m_boxes[i].minX, m_boxes[j].minX)),
                CellY(std::max(m_boxes[i].minY, m_boxes[j].minY)));
@@ -117,19 +144,12 @@
     if (m_entries.empty() || box.minX > box.maxX || box.minY > box.maxY) {
         return found;
     }
-    // Cell numbers clamped in doubles first: a box far out must not overflow them.
-    const auto clampX = [this](double x) {
-        return static_cast<std::int64_t>(std::clamp(std::floor((x - m_originX) / m_cell), 0.0,
-                                                    static_cast<double>(m_columns - 1)));
-    };
-    const auto clampY = [this](double y) {
-        return static_cast<std::int64_t>(
-            std::clamp(std::floor((y - m_originY) / m_cell), 0.0, static_cast<double>(m_rows - 1)));
-    };
-    const std::int64_t x0 = clampX(box.minX), x1 = clampX(box.maxX);
-    const std::int64_t y0 = clampY(box.minY), y1 = clampY(box.maxY);
-    // With 900 entries, a box over 50 by 40 cells would need 2000 lookups, so the boxes are
-    // scanned instead, already in ascending order.
+    const std::int64_t x0 = ClampedCell(box.minX, m_originX, m_cell, m_columns);
+    const std::int64_t x1 = ClampedCell(box.maxX, m_originX, m_cell, m_columns);
+    const std::int64_t y0 = ClampedCell(box.minY, m_originY, m_cell, m_rows);
+    const std::int64_t y1 = ClampedCell(box.maxY, m_originY, m_cell, m_rows);
+    // With 900 entries, a box over 50 by 40 cells covers 2000, more cells than there are entries,
+    // so the boxes are scanned instead: one test each, already in ascending order.
     if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) >
         static_cast<double>(m_entries.size())) {
         for (std::size_t i = 0; i < m_boxes.size(); ++i) {
@@ -139,24 +159,37 @@
         }
         return found;
     }
-    for (std::int64_t ix = x0; ix <= x1; ++ix) {
-        for (std::int64_t iy = y0; iy <= y1; ++iy) {
-            const std::uint64_t key = Key(ix, iy);
-            // Index 0 makes this the least possible entry of the cell, so the search lands on the
-            // start of its run.
-            auto it = std::lower_bound(m_entries.begin(), m_entries.end(),
-                                       std::make_pair(key, std::size_t{0}));
-            for (; it != m_entries.end() && it->first == key; ++it) {
-                if (Overlaps(it->second, box)) {
-                    found.push_back(it->second);
-                }
+    const bool oneCell = x0 == x1 && y0 == y1;
+    const auto end = m_entries.end();
+    auto it = m_entries.begin();
+    for (std::int64_t ix = x0; ix <= x1;) {
+        // One search a column, onwards from where the last column's walk stopped: the entries of
+        // rows y0 to y1 are one stretch.
+        it = std::lower_bound(it, end, Key(ix, y0), KeyBelow);
+        const std::uint64_t last = Key(ix, y1);
+        for (; it != end && it->first <= last; ++it) {
+            const std::size_t i = it->second;
+            if (!Overlaps(i, box)) {
+                continue;
+            }
+            // A box in several of the cells is taken from the lower left one of them only.
+            const LoopBox& b = m_boxes[i];
+            if (oneCell ||
+                it->first == Key(std::max(x0, CellX(b.minX)), std::max(y0, CellY(b.minY)))) {
+                found.push_back(i);
             }
         }
+        if (it == end) {
+            break;
+        }
+        // Columns before the next entry's own are empty and are stepped over.
+        ix = std::max(ix + 1, static_cast<std::int64_t>(it->first /
+                                                        static_cast<std::uint64_t>(m_rows)));
     }
-    // One cell holds each box once, in the entries' order (ascending).
-    if (x0 != x1 || y0 != y1) {
+    // One cell holds its boxes in the entries' order (ascending); over several they come in the
+    // order of the cells they were taken from.
+    if (!oneCell) {
         std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
     }
     return found;
 }
